Stepping from one company to the next in the company book leaves the same spread open even when the new company has fewer pages, so the book then shows two blank pages. The same can happen when the shown company itself loses pages, for instance by repaying a bond. The book should open the last spread the company has instead. When stepping on to a company with enough pages, it should return to the spread the player had turned to, so that companies can be compared. That place should survive a visit to another screen, and turning a page or tab should give it up.

The book's position is one number, gCompanyScreenPage, the left page of the open spread. SelectCompanyForDetail changes gSelectedCompanyId, clears the page controls and invalidates both pages, but it never compares that number with the page count of the company it has just selected. The page count depends on the company, so a position that is valid for one company can lie past the end for the next.

The drawing side does not hide this. From what I know of the program, the code that draws the pages draws a numbered page only if the number is below CountCompanyPages(), with the territories tab as an exception. A spread past the end is therefore an empty pair of pages. The player can leave it with the back button, but that steps by 2, and every step that still lies past the end shows another blank spread.

A concrete case is a local company with 9 overview pages, open at page 8, and a rival with 7. Today the step to the rival leaves gCompanyScreenPage at 8. Neither 8 nor 9 is below 7, so both pages stay empty. With the new code LastCompanySpread computes (7 - 1) / 2 * 2, which is 6, and the book opens there. Page 6 is the rival's last page and page 7 is the blank right side of a normal last spread.

Limiting the number alone would fix the blank pages but spoil the comparison. Stepping through local, rival and a third company with 12 pages would slide from 8 to 6 and then stay at 6, because nothing remembers that 8 was the spread the player chose. So I keep a second piece of state, gHeldPlace, with the wanted spread and the stand-in shown for it. In the example it holds 8 and 6 on the rival, and the third company opens at 8 again, because 8 is not beyond its last spread of 10.

I considered putting the limit into SetCompanyScreenPage, which every page turn goes through. That function takes the page as given and says so, and its callers rely on that. It also plays the page-turn sound when the number differs, while a change of company is silent today. Adjusting the number in SelectCompanyForDetail, before the controls are cleared and the pages invalidated, keeps that redraw sequence and adds no sound.

The held place must not outlive its meaning. Turning to a different spread is a new choice, so SetCompanyScreenPage forgets the held place in the branch where the page differs. A forced reopening of the same spread is only a redraw and leaves it alone. SetCompanyScreenTab forgets it as well, because the tab starts at spread 0 and the old number meant a page of another section.

gCompanyScreenPage is declared extern, so another file could write to it without going through these functions. For that reason WantedCompanyPage trusts the held place only while the stand-in is still the open page. If someone sets the page to something else, the open page itself counts as the wanted one. That costs one comparison and avoids jumping to a stale spread.

When the shown company itself shrinks, the right behaviour is different. With six bonds the finance tab has 3 pages and the player may have spread 2 open. After a repayment five bonds fill 2 pages, and page 2 no longer exists. RefreshCompanyFinancePage today only invalidates and, when asked, clears the page controls, so the spread goes blank. Here TrimCompanyPage moves to (2 - 1) / 2 * 2, which is 0, and drops any held place, since otherwise the next bond issue would make the book jump from page 0 back to page 2 unasked.

In that trimmed case the finance refresh also has to clear the page controls even if the caller passed clear as 0. The hot spots belong to the spread that has gone, and drawing leaves an existing id alone, so they would stay active over the wrong captions. When nothing is trimmed, the clear argument decides as before.

RebuildCompanyScreenPage needs the check before its early return. It returns when a caller names a page other than the open one, and an open spread past the end could be left blank by exactly that test. With the trim done first, a lost spread is always replaced and rebuilt, and the page argument keeps its meaning in all other cases. The forced call to SetCompanyScreenPage then passes the number that is already set, so there is no sound.

The territory views are another place where the count changes under the open spread. The list can have several spreads, while a map view has one. ChangeBookView therefore goes through the same KeepCompanyPlace, so list spread 2 becomes spread 0 for the map and opens again with the list. Without this call, a change of company while a map is shown could settle the page at 0 and the list would not find its way back.

FillCompanyDetailWindow saves the page, applies the tab and then reopens the page. Applying the tab now also forgets the held place, so the fill has to save that too. It puts the place back only if the stand-in is the page being reopened and the wanted spread still lies past the last one. If the player picked a longer company elsewhere, the reopened spread simply becomes the place. The existing rule that a page out of range falls back to 0 at a fill is left as it is.

The step by 2 is written out four times, twice for the commands and twice for the hot spots, each behind its own HasPreviousCompanyPage or HasNextCompanyPage test. The new limit relies on the same fact that a spread is two pages with an even left one. I bring the four copies together in TurnCompanySpread and name the number kPagesPerSpread, so turning and limiting cannot drift apart. The conditions and the returned values stay the same.

A test should pin down the step from 9 pages at page 8 to 7 pages, expecting 6, and the step back, expecting 8. It should also turn back to 4 on the rival and expect 4 afterwards on the longer company. For the finance tab, six bonds reduced to five with spread 2 open should give 0 after RefreshCompanyFinancePage with clear 0, and a later sixth bond should leave it at 0. With no live company CountCompanyPages gives 0, LastCompanySpread then returns kNoPage, and the position should stay untouched.

@@ -46,6 +46,12 @@
 // is being drawn and leaves an id alone that already exists, so a change of what is shown has to
 // remove them as well as invalidate the pages. Question boxes run modally, so code that asks first
 // looks the company up again by id before it acts.
+//
+// The number of pages depends on the company, the tab and the territory view, so a change of any of
+// them can leave the open spread past the end of the book, where nothing is drawn. Whatever changes
+// the company or the view calls KeepCompanyPlace, which opens the last spread in its stead and
+// remembers the one the player had turned to; whatever redraws the same company after its figures
+// have changed calls TrimCompanyPage, which remembers nothing.
 i32 gCompanyScreenTab = COMPANY_TAB_OVERVIEW;
 i32 gCompanyScreenPage = 0;
 i32 gHoveredTabButton = -1;
@@ -125,10 +131,77 @@
 
 void PlayPageTurn() { PlaySound(&gSoundTable[SOUND_PAGE_TURN], 0, PAGE_TURN_VOLUME, 0, 0); }
 
-// The page-turning sound, the page controls removed and both pages drawn
-// again, under the update lock; the screen updated after.
+// A spread is a left page with an even number and the right page after it.
+constexpr i32 kPagesPerSpread = 2;
+constexpr i32 kNoPage = -1;
+
+// The spread the player turned to, while the book shows an earlier one in its stead because what is
+// on view has fewer pages. Both are kNoPage while the open spread is the one asked for.
+struct HeldPlace {
+  i32 wanted;
+  i32 standIn;
+};
+HeldPlace gHeldPlace = {kNoPage, kNoPage};
+
+void ForgetHeldPlace() { gHeldPlace = HeldPlace{kNoPage, kNoPage}; }
+
+// The held place counts only while its stand-in is still open: gCompanyScreenPage is open to other
+// files, and a page set there is a new place.
+i32 WantedCompanyPage() {
+  const bool held = gHeldPlace.wanted != kNoPage && gHeldPlace.standIn == gCompanyScreenPage;
+  return held ? gHeldPlace.wanted : gCompanyScreenPage;
+}
+
+// The left page of the last spread: 6 for 7 or 8 pages, 0 for 1 or 2. kNoPage without a company.
+i32 LastCompanySpread() {
+  const i32 pages = CountCompanyPages();
+  if (pages <= 0) return kNoPage;
+  return (pages - 1) / kPagesPerSpread * kPagesPerSpread;
+}
+
+// After a change of company or territory view: opens the wanted spread, or the last one there is
+// while the wanted one is held for later. From page 8 of a company with 9 pages, one with 7 opens at
+// 6, and the next one with 9 or more opens at 8 again. Only sets the page; the caller redraws.
+void KeepCompanyPlace() {
+  const i32 last = LastCompanySpread();
+  if (last == kNoPage) return;
+  const i32 wanted = WantedCompanyPage();
+  if (wanted <= last) {
+    ForgetHeldPlace();
+    gCompanyScreenPage = wanted;
+    return;
+  }
+  gHeldPlace = HeldPlace{wanted, last};
+  gCompanyScreenPage = last;
+}
+
+// After a change within the shown company: true when the open spread was gone and the last one has
+// taken its place. The lost spread is not held, or a bond repaid and another one issued would make
+// the book jump forward by itself.
+bool TrimCompanyPage() {
+  const i32 last = LastCompanySpread();
+  if (last == kNoPage || gCompanyScreenPage <= last) return false;
+  ForgetHeldPlace();
+  gCompanyScreenPage = last;
+  return true;
+}
+
+// One spread on or back, if there is one. A whole spread at a time keeps the left page even.
+void TurnCompanySpread(bool forward) {
+  if (forward) {
+    if (HasNextCompanyPage()) SetCompanyScreenPage(gCompanyScreenPage + kPagesPerSpread, 0);
+  } else {
+    if (HasPreviousCompanyPage()) SetCompanyScreenPage(gCompanyScreenPage - kPagesPerSpread, 0);
+  }
+}
+
+// For a new territory view: the page-turning sound, the page controls
+// removed and both pages drawn again, under the update lock; the screen
+// updated after.
 void ChangeBookView() {
   ++gScreenUpdateLock;
+  // A map has a single spread, the list may have more: the list's place is held while a map shows.
+  KeepCompanyPlace();
   InvalidateCompanyPages(0);
   ClearCompanyPageControls();
   PlayPageTurn();
@@ -327,11 +400,8 @@
   if (id >= CD_FIRST_TAB && id < CD_FIRST_TAB + static_cast<i32>(COMPANY_TAB_COUNT)) {
     // The tab is the distance from the first id: 1607 - 1604 gives tab 3.
     SetCompanyScreenTab(id - CD_FIRST_TAB, 1);
-  } else if (id == CD_PAGE_BACK) {
-    // Steps by 2 because a spread holds two pages; this keeps the left page even.
-    if (HasPreviousCompanyPage()) SetCompanyScreenPage(gCompanyScreenPage - 2, 0);
-  } else if (id == CD_PAGE_ON) {
-    if (HasNextCompanyPage()) SetCompanyScreenPage(gCompanyScreenPage + 2, 0);
+  } else if (id == CD_PAGE_BACK || id == CD_PAGE_ON) {
+    TurnCompanySpread(id == CD_PAGE_ON);
   } else if (id == CD_PLAYER || id == CD_PLAYER_TOO) {
     ChangeScreenMode(SCREEN_PLAYER_DETAIL, 1);
   } else if (id == CD_STOCK) {
@@ -370,10 +440,8 @@
       ChangeScreenMode(SCREEN_COMPANY_LIST, 1);
       return 1;
     case CD_HOT_PAGE_BACK:
-      if (HasPreviousCompanyPage()) SetCompanyScreenPage(gCompanyScreenPage - 2, 0);
-      return 1;
     case CD_HOT_PAGE_ON:
-      if (HasNextCompanyPage()) SetCompanyScreenPage(gCompanyScreenPage + 2, 0);
+      TurnCompanySpread(id == CD_HOT_PAGE_ON);
       return 1;
     default:
       break;
@@ -500,8 +568,10 @@
   ++gScreenUpdateLock;
   InvalidateScreen();
   const i32 tab = gCompanyScreenTab >= 0 && gCompanyScreenTab < COMPANY_TAB_COUNT ? gCompanyScreenTab : 0;
-  // Saved before the tab is applied, because SetCompanyScreenTab sets the page to 0.
+  // Both saved before the tab is applied, because SetCompanyScreenTab sets the page to 0 and
+  // forgets the held place.
   i32 page = gCompanyScreenPage;
+  const HeldPlace held = gHeldPlace;
   // Makes the remembered tab differ from the current one; otherwise SetCompanyScreenTab would
   // return at once and the new window's buttons would not be placed.
   gCompanyScreenTab = -1;
@@ -517,6 +587,10 @@
     // Forced, because page 0 equals what the tab step has just set and would otherwise be taken as
     // no change.
     SetCompanyScreenPage(page, 1);
+    // A visit to another screen does not lose the held place. It is dropped when its stand-in is not
+    // what has been reopened, or when a company chosen meanwhile has the wanted spread: the
+    // reopened spread is then the place.
+    if (held.standIn == page && held.wanted > LastCompanySpread()) gHeldPlace = held;
   }
   // Registered with or without a company: the book then shows its frame.
   for (i32 id : {CD_LEFT_PAGE, CD_RIGHT_PAGE}) {
@@ -534,6 +608,8 @@
   if (withSound) PlayPageTurn();
   gCompanyScreenTab = tab;
   gCompanyScreenPage = 0;
+  // A held place is a page of the tab that was open, and means nothing on another.
+  ForgetHeldPlace();
   ClearCompanyPageControls();
   if (Window* window = CompanyWindow()) {
     window->Send(MSG_SET_FRAME, CD_TAB_STRIP, tab + TAB_STRIP_FIRST_FRAME, 0);
@@ -552,10 +628,13 @@
 }
 
 // Takes the page as given, without a range check: callers must pass an even page that the tab has,
-// as those that step by 2 do by asking HasNextCompanyPage or HasPreviousCompanyPage first.
+// as TurnCompanySpread does by asking HasNextCompanyPage or HasPreviousCompanyPage first.
 void SetCompanyScreenPage(i32 page, i32 force) {
   if (page != gCompanyScreenPage) {
     PlayPageTurn();
+    // Turning to another spread chooses a new place. Reopening the same one by force is only a
+    // redraw and leaves a held place alone.
+    ForgetHeldPlace();
   } else if (!force) {
     return;
   }
@@ -591,6 +670,9 @@
   gSelectedCompanyId = companyId;
   // On another screen just the id changes, and the book takes it up at its next fill.
   if (gScreenMode == SCREEN_COMPANY_DETAIL) {
+    // After the id is set, since the pages are counted for the selected company. No sound is
+    // played, even when this opens another spread.
+    KeepCompanyPlace();
     ClearCompanyPageControls();
     InvalidateCompanyPages(0);
   }
@@ -720,17 +802,23 @@
   if (gScreenMode != SCREEN_COMPANY_DETAIL || !CompanyWindow() || gSelectedCompanyId != companyId ||
       gCompanyScreenTab != COMPANY_TAB_FINANCE)
     return;
+  // A repaid bond can take the open spread away: 6 bonds need a third page, 5 fit on two.
+  const bool trimmed = TrimCompanyPage();
   // Needed when the set of page buttons or their places may have changed; without it the old hot
-  // spots stay and only the pages are drawn again.
-  if (clear) ClearCompanyPageControls();
+  // spots stay and only the pages are drawn again. After a trim they belong to a spread that is
+  // gone, so they are removed whatever the caller asked for.
+  if (clear || trimmed) ClearCompanyPageControls();
   InvalidateCompanyPages(1);
 }
 
 // Here page counts from 1 and names the left page of an overview spread: 3 rebuilds only while the
-// overview is open at left page 2. A page of 0 or less rebuilds whichever spread is open.
+// overview is open at left page 2. A page of 0 or less rebuilds whichever spread is open. A spread
+// that the company no longer has is replaced by its last one and rebuilt whatever the page.
 void RebuildCompanyScreenPage(i32 companyId, i32 page) {
   if (gScreenMode != SCREEN_COMPANY_DETAIL || !CompanyWindow() || gSelectedCompanyId != companyId) return;
-  if (page > 0 && (gCompanyScreenTab != COMPANY_TAB_OVERVIEW || gCompanyScreenPage != page - 1)) return;
+  // Comes before the test of the page, which could otherwise return and leave a lost spread blank.
+  const bool trimmed = TrimCompanyPage();
+  if (!trimmed && page > 0 && (gCompanyScreenTab != COMPANY_TAB_OVERVIEW || gCompanyScreenPage != page - 1)) return;
   SetCompanyScreenPage(gCompanyScreenPage, 1);
 }
 
